The buff icon tests leave several promises of the icon functions unchecked. The seconds left are compared only as painted text, with no case just above a whole second or exactly at the end. The elapsed fraction is checked at one moment. The fan's indices are only counted, and the shade's clip is only measured for width, so a clip on the wrong square passes. Please cover these, along with where the fan ends on a square away from the origin, and squares or buffs that have no counterpart. The tests must pass with the icons as they are.

The icon functions make fairly exact promises: whole seconds rounded up, a fraction that is 1 for a buff without length, a fan that runs clockwise from straight up, and one icon per pair of buff and square. The present checks touch each of these but often stop at a count or a single moment. I want tests that fail when one of these promises breaks, without asking for anything the icons do not already do.

I start with the seconds. The table goes from 30s to 10200ms to 10s, then to 1ns and -5s. None of these values shows whether the rounding is exact. The distance between neighbouring f32 values near 10 is about a microsecond, so code that converted the remaining time to f32 before rounding up would still give 11 for 10200ms, 10 for 10s and 1 for 1ns.

The value that separates the two is 10s + 1ns. In f32 it collapses to 10, so such code would show "10" in red. The exact rule counts any fraction as a further second, so the figure is "11" and the colour stays 0xFFF0E6C8. Under the present lines that moment is never tried; under the new ones it is a row of its own with those two expectations.

I also add 120s, 11s and 0s. The first is the full length of DEFENCE and gives a three-digit figure. The second is the smallest whole number of seconds that stays pale, next to the 10s row that is red. The third is the end itself, where the figure has to be "0", as it already is five seconds later.

The same loop can check seconds_left directly, because the text should be that number in decimal. I name the moment once as now, paint with it and compare std::to_string of the result with the expected text. A failure then tells me whether the calculation or the painting is wrong. Three rows now expect "11", so this check reports the remaining nanoseconds instead of the text.

For the fan, the size checks accept any index values as long as there are enough of them. A quarter fan has 14 vertices and 36 indices, and 36 zeros would satisfy both counts while drawing nothing. In a fan each triangle has the centre as exactly one corner, so vertex 0 must occur 12 times among those 36 indices. The new check compares three times the number of zeros with the index count: 36 zeros give 108 against 36 and fail, and an empty fan gives 0 on both sides.

I also require every index to be below the vertex count. The painter does not draw a mesh that names a missing vertex, so a single wrong index would make the whole shade disappear. I deliberately do not fix the order of the three corners within a triangle, because neither the fan's description nor the painter promises one.

Two moments join the fan's case table. At T0 + 60s half of the 120 s has passed, which means 24 of 48 segments, so 26 vertices. At T0 + 120s the turn is exactly complete and 50 vertices are expected. The existing "passed" case lies well beyond the end, so it does not cover the boundary.

Counts say nothing about where the fan stops, and the fan named quarter is only one position. I give the four quarter positions a separate test: right, down, left, and back at the top. It uses a square from (100, 40) to (120, 60), so the centre must be (110, 50) and the radius half the diagonal, about 14.14. At T0 + 90s, for example, the last rim point should be near (95.86, 50). A centre or radius fixed for a 30-point square at the origin would fail there.

These positions come from trigonometry in floats, so I compare them with a tolerance of 1e-3. That is far smaller than any visible error and comfortably above rounding near 110. The centre is computed from whole numbers and can be compared exactly.

elapsed_fraction is currently checked at T0 + 30s, where it is 0.25. I add a short test for a half, three quarters and the end, plus a buff whose start and end coincide, which must give 1. Before and at the start I ask only for a value at or below 0, because the declaration promises no more than that. I leave out the fraction long after the end, since its declaration does not say whether it is capped.

The clip check has a gap of a different kind. It requires the clip to be at most 30 wide, but does not say where it lies. If both shades were clipped to the first square, the second would have a clip from 0 to 30, pass today and be invisible. The mesh carries its own centre in vertex 0, at x = 49 for the second icon, so I require the clip to stay between 34 and 64. Reading the centre from the mesh avoids keeping a counter in the loop.

The existing count case has more buffs than squares. I add the reverse: one buff and three squares. Exactly one shade is expected, and no filled rectangle or text may reach x = 34, where the second square begins. With no buffs, or with no squares, nothing at all should be recorded. I do not count the texts, because an icon may paint more than one, and the present checks read only the last.

The algorithms need the algorithm header, and std::to_string needs the string header, so I include both rather than rely on other headers bringing them in. No existing expectation is weakened. The expected values follow from the declarations and from the neighbouring cases, so the icons should need no adjustment, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "buffs/icons.hpp"
 #include "paint/recording_painter.hpp"
@@ -33,7 +35,9 @@
     std::size_t vertices;  // centre plus n + 1
   } cases[] = {
       {"90 s of 120 left", DEFENCE, T0 + 30s, 14},
+      {"60 s left", DEFENCE, T0 + 60s, 26},
       {"30 s left", DEFENCE, T0 + 90s, 38},
+      {"at its end", DEFENCE, T0 + 120s, 50},
       {"passed", DEFENCE, T0 + 200s, 50},
       {"no length", {kind_of_code(16), T0, T0}, T0, 50},
       {"not started", DEFENCE, T0 - 5s, 0},
@@ -47,6 +51,13 @@
     // A fan of n segments has n triangles, and n is vertices - 2: 14 vertices need 36 indices. The
     // zero case stands apart because 0 - 2 would wrap in an unsigned type.
     EXPECT_EQ(fan.indices.size(), c.vertices == 0 ? 0 : 3 * (c.vertices - 2)) << c.name;
+    // The centre, vertex 0, is one corner of each triangle. An index past the vertices would make the
+    // painter drop the whole mesh.
+    const auto centres = static_cast<std::size_t>(std::ranges::count(fan.indices, 0u));
+    EXPECT_EQ(3 * centres, fan.indices.size()) << c.name;
+    EXPECT_TRUE(std::ranges::all_of(
+        fan.indices, [&fan](std::uint32_t index) { return index < fan.vertices.size(); }))
+        << c.name;
   }
   const Fan quarter = elapsed_fan(DEFENCE, square, T0 + 30s);
   // Half the diagonal, about 21.2, lets the fan reach the square's corners. Its rim therefore lies
@@ -61,6 +72,41 @@
   EXPECT_FLOAT_EQ(elapsed_fraction(DEFENCE, T0 + 30s), 0.25f);
 }
 
+// The last rim point stands where a clock hand would. The square is 20 points wide and lies away
+// from the origin, so the centre and the radius must both come from it.
+TEST(BuffIcons, TheFanEndsWhereAClockHandWouldStand) {
+  const paint::Rect square{100, 40, 120, 60};
+  const float radius = std::hypot(20.0f, 20.0f) / 2;
+  const struct {
+    const char* name;
+    Instant now;
+    paint::Point end;
+  } cases[] = {
+      {"a quarter: right", T0 + 30s, {110 + radius, 50}},
+      {"half: down", T0 + 60s, {110, 50 + radius}},
+      {"three quarters: left", T0 + 90s, {110 - radius, 50}},
+      {"a full turn: back at the top", T0 + 120s, {110, 50 - radius}},
+  };
+  for (const auto& c : cases) {
+    const Fan fan = elapsed_fan(DEFENCE, square, c.now);
+    ASSERT_GE(fan.vertices.size(), 3u) << c.name;
+    EXPECT_EQ(fan.vertices[0].pos, (paint::Point{110, 50})) << c.name;
+    EXPECT_NEAR(fan.vertices.back().pos.x, c.end.x, 1e-3) << c.name;
+    EXPECT_NEAR(fan.vertices.back().pos.y, c.end.y, 1e-3) << c.name;
+  }
+}
+
+TEST(BuffIcons, TheElapsedFractionRunsFromTheStartToTheEnd) {
+  // Up to the start only the sign is promised, not the value.
+  EXPECT_LE(elapsed_fraction(DEFENCE, T0 - 5s), 0.0f);
+  EXPECT_LE(elapsed_fraction(DEFENCE, T0), 0.0f);
+  EXPECT_FLOAT_EQ(elapsed_fraction(DEFENCE, T0 + 60s), 0.5f);
+  EXPECT_FLOAT_EQ(elapsed_fraction(DEFENCE, T0 + 90s), 0.75f);
+  EXPECT_FLOAT_EQ(elapsed_fraction(DEFENCE, T0 + 120s), 1.0f);
+  const BuffEntry no_length{kind_of_code(16), T0, T0};
+  EXPECT_FLOAT_EQ(elapsed_fraction(no_length, T0), 1.0f);
+}
+
 // The colour goes with the rounded figure: 10.2 s shows 11 and stays pale, 10 s shows 10 and is
 // red. A buff past its end shows 0, not a negative number.
 TEST(BuffIcons, SecondsLeftRoundUpAndTurnRedBelowEleven) {
@@ -68,13 +114,24 @@
     std::chrono::nanoseconds left;
     const char* text;
     std::uint32_t colour;
-  } cases[] = {{30s, "30", 0xFFF0E6C8}, {10200ms, "11", 0xFFF0E6C8}, {10s, "10", 0xFFFF5848},
-               {1ns, "1", 0xFFFF5848},  {-5s, "0", 0xFFFF5848}};
+  } cases[] = {
+      {120s, "120", 0xFFF0E6C8},
+      {30s, "30", 0xFFF0E6C8},
+      {11s, "11", 0xFFF0E6C8},
+      {10200ms, "11", 0xFFF0E6C8},
+      {10s + 1ns, "11", 0xFFF0E6C8},  // an f32 would lose the nanosecond and show 10
+      {10s, "10", 0xFFFF5848},
+      {1ns, "1", 0xFFFF5848},
+      {0s, "0", 0xFFFF5848},
+      {-5s, "0", 0xFFFF5848},
+  };
   for (const auto& c : cases) {
     paint::RecordingPainter painter;
     const paint::Rect square{100, 10, 130, 40};
     // The clock is set back from the buff's end, so a left of -5 s paints five seconds after it.
-    paint_icons(std::vector{DEFENCE}, painter, std::vector{square}, DEFENCE.until - c.left);
+    const Instant now = DEFENCE.until - c.left;
+    EXPECT_EQ(std::to_string(seconds_left(DEFENCE, now)), c.text) << c.left.count() << " ns left";
+    paint_icons(std::vector{DEFENCE}, painter, std::vector{square}, now);
     const auto texts = painter.all<shape::Text>();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, c.text) << c.text;
@@ -104,8 +161,32 @@
       // Without this clip the fan, about 42 points across, would spill over the neighbouring icon,
       // which starts only 4 points further on.
       EXPECT_LE(recorded.clip.right - recorded.clip.left, 30);
+      // The width alone would also pass for a clip on the other icon's square.
+      const float centre = std::get<shape::Mesh>(recorded.shape).vertices[0].pos.x;
+      EXPECT_GE(recorded.clip.left, centre - 15);
+      EXPECT_LE(recorded.clip.right, centre + 15);
     }
   }
+}
+
+TEST(BuffIcons, SquaresWithoutABuffStayEmpty) {
+  const std::vector<paint::Rect> squares{{0, 0, 30, 30}, {34, 0, 64, 30}, {68, 0, 98, 30}};
+  paint::RecordingPainter painter;
+  paint_icons(std::vector{DEFENCE}, painter, squares, T0 + 60s);
+  EXPECT_EQ(painter.all<shape::Mesh>().size(), 1u);
+  // The second square starts at 34, and nothing of the one icon reaches that far.
+  for (const auto& fill : painter.all<shape::FilledRect>()) {
+    EXPECT_LT(fill.rect.right, 34);
+  }
+  for (const auto& text : painter.all<shape::Text>()) {
+    EXPECT_LT(text.at.x, 34) << text.text;
+  }
+  // With either list empty there is no icon at all.
+  painter.clear();
+  paint_icons(BuffList{}, painter, squares, T0 + 60s);
+  EXPECT_TRUE(painter.recorded().empty());
+  paint_icons(std::vector{DEFENCE}, painter, std::vector<paint::Rect>{}, T0 + 60s);
+  EXPECT_TRUE(painter.recorded().empty());
 }
 
 TEST(BuffIcons, SizesScaleWithTheSquareButStrokesAndCornersDoNot) {
